The north arrow and the scale bar are placed on the print sheet by a click, but they do not stay with it. When the sheet is dragged on the map, they are left behind at their old position. When the sheet is picked anew by two corners, both are sent far below the view although they are still switched on. A mark that is switched on and lies on the sheet should keep its relative place on it in both cases. The drag should show the marks that come along, and placing a mark should show it at the pointer before the click.

The north arrow and the scale bar are stored in PrintArea as a flag and a model position each: northArrowOn with northArrowPos, and scaleBarOn with scaleBarPos. Nothing ties the position to the sheet. That is enough as long as the sheet stays put, but the sheet can be dragged and can be picked again, and in both cases the mark and the sheet part company.

The drag ends in moveAreaUp, which calls shiftArea with the way from press to release. shiftArea takes the objects of a loaded user frame along through movePlotFrameObjects, but moveAreaUp does nothing for the two marks. The user who has put an arrow in a corner of the sheet therefore has to place it again after every drag, and a forgotten arrow ends up beside the paper.

Picking is harsher. After rebuildCorners, pickAreaDown puts both positions at view.xmin and view.ymin - 1000, whatever they were before, and it does not touch the flags there. An arrow that was on stays on, but at a place far below the view. For marks that have never been placed this is a reasonable start, so I keep it for them and treat only the marks that were already on the sheet differently.

The common idea is a mark's place on the sheet, expressed as fractions of the sheet's sides. I measure from corner1 towards corner2 and from corner1 towards corner4, by projecting the position on each side. Since the sides are taken from the corners themselves, the view's rotation needs no separate treatment. The places are read before the sheet changes and turned back into positions afterwards.

For the drag alone, adding the same dx and dy to the marks would do. It would not do for picking, because a new sheet can have another size and another rotation as well as another position. With fractions both handlers use the same pair of steps, and an arrow in a corner of a small sheet is in the same corner of a large one.

Take a sheet with corner1 at (0, 40), corner2 at (100, 40) and corner4 at (0, 0), and an arrow that is on at (90, 35). A drag from (100, 100) to (130, 90) shifts the sheet by 30 and -10. Today the arrow is still at (90, 35) afterwards. With the fractions, its place is 0.9 across and 0.125 down. The moved corner1 is (30, 30), so the arrow lands at (120, 25), which is the same shift as the sheet's.

Now let the user pick a new sheet whose rebuilt corners are (1000, 580), (1200, 580) and, for corner4, (1000, 500). Today the arrow goes to the view's xmin and 1000 below its ymin. With the place kept, it goes to 1000 + 0.9 * 200 and 580 - 0.125 * 80, which is (1180, 570). The order matters here: the places must be read before pickAreaDown overwrites corner1 and corner3, and the marks must be put back after both rebuildCorners and the default positions.

Not every mark should follow. One that is switched off has no place the user cares about, so it is handled as today. One that is on but lies beside the sheet was not put on this paper, so a drag leaves it alone and a new pick gives it the default position. A mark exactly on the edge has a fraction of 0 or 1 and counts as on the sheet. A sheet whose side has no length cannot give a fraction, so it carries nothing, and the division by zero is avoided at the same point.

I keep shiftArea itself free of the marks. The placing mode 4/4 probably goes through it too, and there the sheet has first been prepared at the view's lower corner by placeAreaAtView. The shift then starts from that prepared position and not from the sheet the marks were placed on, so applying it to them would send them somewhere meaningless. The comment in shiftArea should say that the marks are the caller's matter.

The feedback has to agree with the result. moveAreaMove already works on a copy of the sheet and draws it with frameBand, so the copy can go through the same reading and putting back of places. Each mark that comes along is then drawn as a small sign at its new position. The real PrintArea is still untouched until the release, so a drag that is given up changes nothing.

Placing a mark has no move handler at all today: the rows for printNorthArrow and printScaleBar have empty release and move entries, so the user clicks without seeing anything at the pointer. A move handler that draws the sign fills that gap. It converts the pixel with pixelToWorld, exactly as the click does, so the sign appears where the click would put the mark.

The sign is only a hint of the position, not a picture of the finished mark. It has three strokes with lengths in screen pixels, so it stays readable at any zoom. I derive the model vector of one pixel to the right and one pixel down from screenToWorld, which keeps the sign upright on the screen in a rotated view too. PrintArea notes that the map leaves both marks out while the picture window is open. The sign still appears then, which is when it helps most.

placeSheetMark chooses its members with a bool and two conditional expressions. With a second handler and the loops over both marks, that choice would be repeated in several places. I therefore describe each mark once, by pointers to its flag and its position together with its sign, and let the handlers take that description. The click keeps its behaviour: the left button switches the mark on and stores the clicked position.

Tests should pin down the two numeric cases above within a small tolerance, since the fractions involve rounding. They should also drag a sheet with one mark switched off and one lying beside it, and expect both positions unchanged. After a pick with the marks off, both positions should still be view.xmin and view.ymin - 1000. A move event during the drag should leave printArea() as it was, and with one mark on the sheet it should draw the outline's four segments and the sign's three. A turned sheet is worth a case of its own, because a mistake in the projection would not show on an upright one.

@@ -4,7 +4,8 @@
  * the ExchangePort or a file dialog, hands the model to a converter and goes back to rest with
  * InfoState, which a cancelled question also does. Work that needs clicks on the map continues in
  * the mode handlers, where clickStep and pickPoint1 carry the progress from one mouse event to the
- * next. The print handlers all work on the one sheet that printArea returns.
+ * next. The print handlers all work on the one sheet that printArea returns. A north arrow or scale
+ * bar placed on that sheet keeps its place on it when the sheet is dragged or picked anew.
  */
 #include "kuz/commands/exchange/exchange_commands.h"
 
@@ -612,6 +613,100 @@
 
 // ---- the print area on the map ----
 
+// One stroke of a mark's sign, from (x1, y1) to (x2, y2) in screen pixels to the right of and
+// above the mark's position.
+struct SignStroke {
+    double x1, y1, x2, y2;
+};
+
+// The north arrow or the scale bar: its members in the print area and the sign that stands for
+// it while the mouse moves.
+struct SheetMark {
+    bool PrintArea::*on;
+    WorldPoint PrintArea::*pos;
+    std::array<SignStroke, 3> sign;
+};
+
+// A stem with two barbs at its upper end.
+constexpr SheetMark northArrowMark{&PrintArea::northArrowOn,
+                                   &PrintArea::northArrowPos,
+                                   {{{0, -12, 0, 12}, {0, 12, -5, 4}, {0, 12, 5, 4}}}};
+// A level line with a tick at each end.
+constexpr SheetMark scaleBarMark{&PrintArea::scaleBarOn,
+                                 &PrintArea::scaleBarPos,
+                                 {{{-15, 0, 15, 0}, {-15, -4, -15, 4}, {15, -4, 15, 4}}}};
+constexpr std::array<SheetMark, 2> sheetMarks{northArrowMark, scaleBarMark};
+
+// A place on the sheet as fractions of its sides: from corner1 towards corner2 (across) and
+// towards corner4 (down). It stays the same when the sheet is moved, turned or resized.
+struct SheetPlace {
+    double across = 0;
+    double down = 0;
+};
+
+// The place of a model position on the sheet; nothing when it lies beside the sheet or when the
+// sheet has a side without length. The edge belongs to the sheet.
+std::optional<SheetPlace> placeOnSheet(const PrintArea& area, WorldPoint p) {
+    // The projection on the side from corner1 to `end`, as a fraction of that side. The sides come
+    // from the corners, so a turned sheet needs no angle here.
+    const auto fraction = [&](WorldPoint end) {
+        const double dx = end.x - area.corner1.x, dy = end.y - area.corner1.y;
+        const double square = dx * dx + dy * dy;
+        // A side without length gives a value outside 0 to 1, which is refused below.
+        if (!(square > 0))
+            return -1.0;
+        return ((p.x - area.corner1.x) * dx + (p.y - area.corner1.y) * dy) / square;
+    };
+    const auto within = [](double f) { return f >= 0 && f <= 1; };
+    const SheetPlace place{fraction(area.corner2), fraction(area.corner4)};
+    if (!within(place.across) || !within(place.down))
+        return std::nullopt;
+    return place;
+}
+
+// The model position of a place on the sheet, the reverse of placeOnSheet.
+WorldPoint pointOnSheet(const PrintArea& area, const SheetPlace& place) {
+    const WorldPoint& o = area.corner1;
+    return {o.x + place.across * (area.corner2.x - o.x) + place.down * (area.corner4.x - o.x),
+            o.y + place.across * (area.corner2.y - o.y) + place.down * (area.corner4.y - o.y)};
+}
+
+// The places of the marks in the order of sheetMarks; nothing for a mark that is switched off or
+// lies beside the sheet, as such a mark does not follow it.
+using MarkPlaces = std::array<std::optional<SheetPlace>, sheetMarks.size()>;
+
+// Must be called before the sheet's corners change.
+MarkPlaces markPlaces(const PrintArea& area) {
+    MarkPlaces places;
+    for (std::size_t i = 0; i < sheetMarks.size(); ++i)
+        if (area.*sheetMarks[i].on)
+            places[i] = placeOnSheet(area, area.*sheetMarks[i].pos);
+    return places;
+}
+
+// Puts the marks back on their places once the sheet has its new corners.
+void putMarks(PrintArea& area, const MarkPlaces& places) {
+    for (std::size_t i = 0; i < sheetMarks.size(); ++i)
+        if (places[i])
+            area.*sheetMarks[i].pos = pointOnSheet(area, *places[i]);
+}
+
+// The sign of a mark at a model position, as the map shows it while the mouse moves.
+void signBand(KuzEditor& e, const SheetMark& mark, WorldPoint at) {
+    const auto& view = e.model.view;
+    // One pixel to the right and one pixel down as model vectors, so that the sign has the same
+    // size at every zoom and stands upright in a turned view.
+    const WorldPoint origin = view.screenToWorld(0, 0);
+    const WorldPoint right = view.screenToWorld(1, 0);
+    const WorldPoint down = view.screenToWorld(0, 1);
+    const auto pixel = [&](double x, double y) {
+        return view.worldToScreen(at.x + x * (right.x - origin.x) - y * (down.x - origin.x),
+                                  at.y + x * (right.y - origin.y) - y * (down.y - origin.y));
+    };
+    for (const SignStroke& s : mark.sign)
+        e.feedback.segment(pixel(s.x1, s.y1), pixel(s.x2, s.y2), bandWidth(), feedbackRed);
+}
+
 // Mode 1/3: two corners; the half sizes along the view's axes.
 void pickAreaDown(KuzEditor& e, const MapMouse& mouse) {
     if (mouse.button != MouseButton::Left) {
@@ -629,6 +724,8 @@
         return;
     }
     PrintArea& area = printArea();
+    // Read from the old sheet, before it gets its new corners below.
+    const MarkPlaces marks = markPlaces(area);
     const double rot = e.model.view.current().rot;
     // Turns the diagonal by minus the view's rotation, so that width and height are measured along
     // the screen's axes. With dx 100, dy 40 and a rotation of 90 degrees, u is 40 and v is -100,
@@ -651,9 +748,11 @@
     rebuildCorners(area, rot);
     const view_type& view = e.model.view.current();
     // Both marks start at one point 1000 units below the view's ymin, until placeSheetMark gives
-    // each a place of its own.
+    // each a place of its own. A mark that was on the old sheet gets the same place on the new one
+    // instead.
     area.northArrowPos = {view.xmin, view.ymin - 1000};
     area.scaleBarPos = area.northArrowPos;
+    putMarks(area, marks);
     area.areaDefined = true;
     if (ExchangePort* p = port(e))
         p->printAreaChanged(e);
@@ -668,7 +767,8 @@
     for (WorldPoint* c : {&area.corner1, &area.corner2, &area.corner3, &area.corner4, &area.centre})
         c->x += dx, c->y += dy;
     // A loaded frame consists of objects in the model, so they have to follow the sheet. Callers
-    // redraw the map afterwards.
+    // redraw the map afterwards. The north arrow and the scale bar are left to the caller, since
+    // only a drag starts from the sheet that they were placed on.
     if (area.userFrameLoaded)
         movePlotFrameObjects(e.model, dx, dy);
 }
@@ -691,8 +791,11 @@
         return;
     const WorldPoint w = e.pixelToWorld(mouse.pixel);
     // The sheet moves by the way from press to release: from (100, 100) to (130, 90) is a shift of
-    // 30 and -10. It does not jump to the pointer.
+    // 30 and -10. It does not jump to the pointer. The marks on the sheet come along.
+    PrintArea& area = printArea();
+    const MarkPlaces marks = markPlaces(area);
     shiftArea(e, w.x - e.pickPoint1.x, w.y - e.pickPoint1.y);
+    putMarks(area, marks);
     if (ExchangePort* p = port(e))
         p->printAreaChanged(e);
     e.plotpunkter();
@@ -750,11 +853,17 @@
         return;
     const WorldPoint w = e.pixelToWorld(mouse.pixel);
     // A copy, so that the real sheet and its frame objects stay put until the button is released.
-    // Only the corners are moved, since frameBand draws nothing else.
+    // Only the corners and the marks on the sheet are moved, since nothing else is drawn.
     PrintArea moved = printArea();
+    const MarkPlaces marks = markPlaces(moved);
     for (WorldPoint* c : {&moved.corner1, &moved.corner2, &moved.corner3, &moved.corner4})
         c->x += w.x - e.pickPoint1.x, c->y += w.y - e.pickPoint1.y;
+    putMarks(moved, marks);
     frameBand(e, moved);
+    // A mark that stays behind gets no sign.
+    for (std::size_t i = 0; i < sheetMarks.size(); ++i)
+        if (marks[i])
+            signBand(e, sheetMarks[i], moved.*sheetMarks[i].pos);
 }
 
 void placeAreaMove(KuzEditor& e, const MapMouse& mouse) {
@@ -768,19 +877,26 @@
     frameBand(e, placed);
 }
 
+// Modes 12/14 and 12/21 before the click: the mark's sign where the click would put it.
+MouseHandler showSheetMark(const SheetMark& mark) {
+    return [mark](KuzEditor& e, const MapMouse& mouse) {
+        // The same conversion as in placeSheetMark, so that the sign and the click agree.
+        signBand(e, mark, e.pixelToWorld(mouse.pixel));
+    };
+}
+
 // Modes 12/14 and 12/21: the north arrow or the scale bar of the sheet at the click.
-MouseHandler placeSheetMark(bool northArrow) {
-    // The flag is captured by value because the handler is kept in the mode table long after this
+MouseHandler placeSheetMark(const SheetMark& mark) {
+    // The mark is captured by value because the handler is kept in the mode table long after this
     // function has returned.
-    return [northArrow](KuzEditor& e, const MapMouse& mouse) {
+    return [mark](KuzEditor& e, const MapMouse& mouse) {
         if (mouse.button == MouseButton::Left) {
-            // Each choice below picks the member to write to, so one handler serves both marks. A
-            // left click switches the mark on and moves it in one go; another button changes
-            // neither, and both end the mode.
+            // The mark names the members to write to, so one handler serves both marks. A left
+            // click switches the mark on and moves it in one go; another button changes neither,
+            // and both end the mode.
             PrintArea& area = printArea();
-            const WorldPoint w = e.pixelToWorld(mouse.pixel);
-            (northArrow ? area.northArrowOn : area.scaleBarOn) = true;
-            (northArrow ? area.northArrowPos : area.scaleBarPos) = w;
+            area.*mark.on = true;
+            area.*mark.pos = e.pixelToWorld(mouse.pixel);
             e.plotpunkter();
         }
         e.InfoState();
@@ -854,16 +970,16 @@
     modes.add({mode::printNorthArrow,
                "place the north arrow",
                MapCursor::XHair1,
-               placeSheetMark(true),
+               placeSheetMark(northArrowMark),
                {},
-               {},
+               showSheetMark(northArrowMark),
                {}});
     modes.add({mode::printScaleBar,
                "place the scale bar",
                MapCursor::XHair1,
-               placeSheetMark(false),
+               placeSheetMark(scaleBarMark),
                {},
-               {},
+               showSheetMark(scaleBarMark),
                {}});
     modes.add(
         {mode::pasteClipboard, "place the pasted text", MapCursor::XHair1, placePaste, {}, {}, {}});
